The parameter tests should hold ExcludedCharacters to its promise that an excluded character is not drawn, whichever source supplies the characters. Today exclusion is checked against password rules alone, and the check is satisfied by a 9 somewhere in the password, even if excluded digits stand beside it. The rows never exclude letters either. Please cover exclusion with rules that lose letters, with digits and custom characters as plain sources, with one source emptied while another remains, and with no character left. A leaked character would break the very sites and keyboards that users exclude it for.

ExcludedCharacters is documented in TGenerationParameters as never drawn, whatever else chooses the characters: the set, custom characters or rules. The class comment of the test describes one data-driven test for exclusion, and that test sets password rules against an exclusion list. Two of the three sources in the documented promise therefore have no check here, and the third has a weak one.

The weakness sits in the success branch. After CreateGenerator returns, the test makes one password, compares its size with 12 and verifies that it contains u'9'. That shows that a permitted digit is present, but it does not show that a forbidden one is absent. Suppose the exclusion list is 012345678 and the generator returned "ab3k9xqm2tzw". The size is 12 and there is a 9, so the present checks pass, although 3 and 2 are both excluded. If I also look up each character of Excluded in the password, the same text fails at 2, the first excluded digit that it contains.

That loop belongs in the existing test, next to the search for 9, because Excluded is already a column there. I keep the search for 9, since it answers a different question: whether the required digit is really present. On failure I pass the password itself as the message, as the neighbouring check does, so the offending text can be read straight from the output.

The rows of the rules test need letters as well as digits. One new row excludes a to y together with 0 to 8. Both required classes then keep exactly one character, z and 9, so a finished password can consist of those two and nothing else, and the search for 9 still holds. The other new row excludes the whole lower-case alphabet and expects the same message that the row for all digits expects. That message speaks of a character class that the rules require, without naming digits, so it should apply to letters in the same way.

Exclusion from the plain character set needs its own test. I could add columns for the sources to the rules test, but password rules replace the class switches and custom characters, so each row would have to say which half of its columns counts. The outcomes differ too. Under rules, an emptied required class is an error even when another class still has characters. In a plain set, an emptied source is harmless as long as another source supplies something. Two tests with short rows state that difference more clearly than one test with branches.

In the new test I choose exclusions that leave exactly one character, because that makes a random generator predictable without installing a byte source. With digits on and 012345678 excluded, the password must be 9 repeated 12 times. With the custom characters xyz and xy excluded, it must be z repeated 12 times. Comparing the whole password covers the length, the permitted character and the absence of excluded ones in one check. The alternative, scanning a mixed password for forbidden characters, could miss a leak by chance. With ten equally likely digits, a generator that ignored the exclusion would give twelve nines with a probability of one in 10 to the power of 12.

The row that combines sources is the most interesting one. Digits and xyz are both on, and 0123456789xy is excluded, so the digits vanish completely and z remains from the custom characters. The expected result is again twelve times z, not a refusal. This catches an implementation that filters one source and forgets the other, and also one that refuses as soon as a single source is empty. The last row excludes z as well, which leaves nothing to draw from.

For that last row, CreateGenerator is documented to throw EVornakError when there are no characters. I compare the message with sNoPasswordCharacters.Text(), which the generator header declares as one of the pipeline's messages. Using the resource string avoids copying its wording into the test. CreateGenerator probably uses this string unchanged for an emptied set, since it is the one among the four declared there that concerns characters. The test also has to fail when the wrong outcome occurs: a generator returned where a refusal is due must not pass silently, and neither must a refusal where a password is due. Both branches therefore check first whether the row expects a remaining character.

What else has to change is small. The new test and its data function need their slot declarations, and the class comment must speak of two data-driven tests and of both things that exclusion is set against. No new include is needed, because the resource strings come with the generator header and QString::repeated belongs to a type that the test already uses. Nothing in the program itself changes, and the checks that exist today all stay as strict as they are.

@@ -8,8 +8,9 @@
 // Checks how TGenerationParameters becomes a generator through CreateGenerator and how that
 // generator behaves once it runs. One test drives GeneratePasswords and GeneratePasswordText with
 // the same TGenerationControl, whose cancel flag and progress callback reach back into locals of
-// the test. The other is driven by data rows and sets password rules against an exclusion list,
-// expecting either a finished password or the message of an EVornakError.
+// the test. The other two are driven by data rows and set an exclusion list against password rules
+// and against the plain character set, expecting either a finished password without any excluded
+// character or the message of an EVornakError.
 class tst_uGenerationParameters : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void ReportsProgressAndStopsWhenCancelled();
     void ExclusionWithinPasswordRules_data();
     void ExclusionWithinPasswordRules();
+    void ExclusionWithinCharacterSet_data();
+    void ExclusionWithinCharacterSet();
 };
 
 void tst_uGenerationParameters::ReportsProgressAndStopsWhenCancelled()
@@ -61,6 +64,11 @@
     QTest::newRow("all of the required digits")
         << "0123456789"
         << "A character class that the password rules require has no character left to draw from.";
+    // Leaves z and 9, one character for each required class.
+    QTest::newRow("part of both required classes") << "abcdefghijklmnopqrstuvwxy012345678" << QString();
+    QTest::newRow("all of the required letters")
+        << "abcdefghijklmnopqrstuvwxyz"
+        << "A character class that the password rules require has no character left to draw from.";
 }
 
 void tst_uGenerationParameters::ExclusionWithinPasswordRules()
@@ -79,10 +87,49 @@
         const QString Password = GeneratePasswordText(*Generator, 1, u"");
         QCOMPARE(Password.size(), 12);
         QVERIFY2(Password.contains(u'9'), qPrintable(Password));
+        // A 9 alone does not show that the excluded characters stayed out.
+        for (const QChar Character : Excluded)
+            QVERIFY2(!Password.contains(Character), qPrintable(Password));
     } catch (const EVornakError& Failure) {
         QCOMPARE(Failure.Message(), Error);
     }
 }
 
+void tst_uGenerationParameters::ExclusionWithinCharacterSet_data()
+{
+    QTest::addColumn<bool>("UseDigits");
+    QTest::addColumn<QString>("CustomChars");
+    QTest::addColumn<QString>("Excluded");
+    // The one character that stays, so that the whole password is known; none when nothing stays.
+    QTest::addColumn<QString>("Left");
+    QTest::newRow("part of the digits") << true << QString() << "012345678" << "9";
+    QTest::newRow("part of the custom characters") << false << "xyz" << "xy" << "z";
+    // Unlike a required class, a source may lose every character while another still has one.
+    QTest::newRow("all digits, custom character left") << true << "xyz" << "0123456789xy" << "z";
+    QTest::newRow("all of both sources") << true << "xyz" << "0123456789xyz" << QString();
+}
+
+void tst_uGenerationParameters::ExclusionWithinCharacterSet()
+{
+    QFETCH(bool, UseDigits);
+    QFETCH(QString, CustomChars);
+    QFETCH(QString, Excluded);
+    QFETCH(QString, Left);
+    TGenerationParameters Parameters;
+    Parameters.UseDigits = UseDigits;
+    Parameters.UseCustomChars = !CustomChars.isEmpty();
+    Parameters.CustomChars = CustomChars;
+    Parameters.ExcludedCharacters = Excluded;
+    Parameters.PasswordLength = 12;
+    try {
+        const std::unique_ptr<TPwdGen> Generator = CreateGenerator(Parameters);
+        QVERIFY2(!Left.isEmpty(), "no error");
+        QCOMPARE(GeneratePasswordText(*Generator, 1, u"\n"), Left.repeated(12));
+    } catch (const EVornakError& Failure) {
+        QVERIFY2(Left.isEmpty(), qPrintable(Failure.Message()));
+        QCOMPARE(Failure.Message(), sNoPasswordCharacters.Text());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_uGenerationParameters)
 #include "tst_uGenerationParameters.moc"
